The outbox can lose track of which alerts are waiting for a PUBACK. It treats the front of the queue as sent, whichever entry was actually marked. If an entry is marked ahead of an older one, marked twice, or marked with message id 0, an unsent alert counts as in flight and is skipped until the connection ends. The PUBACK of an alert marked out of order can also go unrecognised. The in-flight count, the next alert to send, acknowledgements and the oldest send time should follow what was really marked as sent. In-order sending must behave as it does today.

The outbox keeps two records of the same fact. Each entry has a mid, which is nonzero while a PUBLISH waits for its PUBACK, and in_flight_ is used as a boundary, so that the first in_flight_ entries are taken to be the sent ones. The two agree only while every call to mark_sent is for the entry exactly at the boundary, with a nonzero id, and only once per entry.

Nothing in mark_sent enforces that. It stores the mid and the time in whatever entry it receives and then increments in_flight_ unconditionally. It is a public function that takes an OutboxEntry by reference, and callers get that reference from next_unsent, so a pointer can easily outlive the state in which it was handed out.

Here is a concrete case with entries A, B and C. A is marked with id 1 at time 1000, next_unsent returns B, and the connection is lost before B is marked. All three are now unsent, but the pointer to B is still valid because nothing was erased. The caller then calls mark_sent on B with id 2 at time 5000.

Under the present code in_flight_ becomes 1, which covers A, although B is the entry that carries the id. next_unsent looks at entries_[1], finds B with a nonzero mid and returns nullptr, so a loop over it stops while A and C are still unsent. peek_unsent with a count of 2 starts at index 1 and copies B and C, which offers B a second time and skips A. acknowledge(2) compares only index 0 and returns Ack::unknown. oldest_sent_ms reads A and returns 1000, a time from the connection that has ended.

With the ids as the only source of truth, the same sequence gives what one would expect. next_unsent returns A, peek_unsent with a count of 2 copies A and C, acknowledge(2) removes B, and before that PUBACK oldest_sent_ms returns 5000. The count is 1 in both versions, but now it counts B and not whatever happens to be first.

The second case is marking one entry twice, for example A with id 1 and then with id 2. Today in_flight_ becomes 2, so B counts as sent although it has no id, and next_unsent goes straight to C. After acknowledge(2) removes A, the boundary of 1 still covers B, which is skipped until the connection ends. In the new code the second call replaces the id and the time of A, the count stays at 1, and B is the next entry to send.

The third case is an id of 0. An unsent entry has mid 0, and acknowledge rejects 0 at once, so marking an entry with 0 today moves the boundary past an alert that no PUBACK can ever remove. I make mark_sent return without touching the entry. The alert then stays unsent and is offered again, which is the safe outcome for an alert. A caller that loops on next_unsent and keeps passing 0 would not make progress, but such an id records no PUBLISH, so I do not want to count it as one.

One alternative is to keep the boundary and have mark_sent ignore any entry that is not exactly there. That protects the count, but it discards the id of a message that has really been published, so its PUBACK would be unknown and the alert would go out twice. Another is to move the marked entry to the boundary. That changes the order of the queue, which is oldest first on purpose, and moving deque elements would also disturb references that the caller may hold.

So I keep the data as it is and change what in_flight_ means: it is the number of entries with a nonzero mid, and no longer a position. A small helper, is_in_flight, states the rule once, and the functions that used the boundary ask it instead. No new member is needed, and the signatures stay as they are. The comment at the top of the source describes the boundary, so it has to be rewritten along with the code.

The cost of the walks deserves some care, because an outbox that has filled up during an outage can be long while few entries are in flight. next_unsent stops at the first entry without an id, and peek_unsent stops once it has collected count payloads. In acknowledge and oldest_sent_ms I count down from in_flight_ and stop when all the waiting entries have been seen. When entries are sent in order, the sent ones are at the front, so an unknown id still costs only as many comparisons as there are entries in flight.

Results for in-order sending do not change. With three entries in flight, indexes 0 to 2 carry ids, so next_unsent returns entry 3 and peek_unsent with a count of 2 copies entries 3 and 4, as today. With nothing in flight, oldest_sent_ms still returns INT64_MAX, because its loop ends before it looks at any sent_ms. The uplink sizes its batches as kWindow minus in_flight(), so an accurate count also keeps that window honest.

acknowledge still erases from the deque, and it still reports whether the removed entry was persisted. Erasing can invalidate pointers to other entries, so a pointer from next_unsent must not be kept across a PUBACK. That restriction exists today and I do not try to lift it; the cases I handle are those where the reference is still valid but the state around it has moved on. connection_lost needs no change, since clearing every id and setting the count to 0 is also right under the new meaning.

next_unsent can use std::find_if_not, so I include <algorithm>, which std::min in oldest_sent_ms calls for as well.

Tests should pin down the three cases through the public functions. For the entry marked ahead of an older one, I would check next_unsent, peek_unsent, in_flight, oldest_sent_ms and then the acknowledgement. For the double marking, the count should be 1, the old id should be unknown and the new id should remove the entry. For id 0, in_flight should stay 0 and next_unsent should return the same entry again. An in-order run with an acknowledgement from the middle would guard the ordinary path.

@@ -1,19 +1,32 @@
 /*
- * Keeps alert payloads in a deque, oldest first; the first in_flight_ entries are the ones
- * published on the current connection and waiting for a PUBACK, each with a nonzero mid. push
- * appends or refuses once the limit is reached, next_unsent and mark_sent move the in-flight
- * boundary forward, acknowledge removes an entry by its mid, and connection_lost moves the
- * boundary back to zero so that everything is sent again. The persisted flag records which
- * payloads are already in the outbox file, so take_unpersisted returns only new lines.
+ * Keeps alert payloads in a deque, oldest first. An entry is in flight, that is published on
+ * the current connection and waiting for a PUBACK, exactly while its mid is nonzero. Its
+ * position says nothing about that; in_flight_ is the number of such entries. push appends or
+ * refuses once the limit is reached, next_unsent finds the oldest entry without an id, mark_sent
+ * gives an entry its id, acknowledge removes an entry by its mid, and connection_lost clears
+ * every id so that everything is sent again. The persisted flag records which payloads are
+ * already in the outbox file, so take_unpersisted returns only new lines.
  */
 #include "mqtt/outbox.h"
 
 #include "daemonkit/console.h"
 
+#include <algorithm>
 #include <climits>
 
 using daemonkit::console_print;
 using daemonkit::Stream;
+
+namespace
+{
+
+// The one rule for "sent and not yet acknowledged": the entry carries the id of its PUBLISH.
+bool is_in_flight(const OutboxEntry &entry)
+{
+    return entry.mid != 0;
+}
+
+} // namespace
 
 bool Outbox::push(std::string payload, bool persisted)
 {
@@ -52,21 +65,23 @@
 
 OutboxEntry *Outbox::next_unsent()
 {
-    // Sent entries form the front of the outbox: they are sent in order and
-    // all made unsent again when a connection ends.
-    if (in_flight_ >= entries_.size())
-        return nullptr;
-    OutboxEntry &entry = entries_[in_flight_];
-    // The entry at the boundary is returned only while it carries no id.
-    return entry.mid == 0 ? &entry : nullptr;
+    // An entry sent ahead of older ones is stepped over, and the older ones still come first.
+    // When entries are sent in order, the search ends right behind the sent ones at the front.
+    const auto oldest = std::find_if_not(entries_.begin(), entries_.end(), is_in_flight);
+    return oldest == entries_.end() ? nullptr : &*oldest;
 }
 
 std::vector<std::string> Outbox::peek_unsent(std::size_t count) const
 {
     std::vector<std::string> payloads;
-    // Starts at the boundary: with 3 in flight and count 2, entries 3 and 4 are copied.
-    for (std::size_t i = in_flight_; i < entries_.size() && payloads.size() < count; ++i)
-        payloads.push_back(entries_[i].payload);
+    // Entries in flight are left out wherever they are: with entries 0 to 2 in flight and count 2,
+    // entries 3 and 4 are copied; with only entry 1 in flight, entries 0 and 2.
+    for (const OutboxEntry &entry : entries_) {
+        if (payloads.size() >= count)
+            break;
+        if (!is_in_flight(entry))
+            payloads.push_back(entry.payload);
+    }
     return payloads;
 }
 
@@ -78,9 +93,15 @@
 
 void Outbox::mark_sent(OutboxEntry &entry, int mid, int64_t now_ms)
 {
+    // 0 marks an unsent entry, so it cannot record a PUBLISH: the entry stays as it is instead of
+    // being counted with an id that no PUBACK can name.
+    if (mid == 0)
+        return;
+    // An entry that is marked again is already counted; only its id and time are replaced.
+    if (!is_in_flight(entry))
+        ++in_flight_;
     entry.mid = mid;
     entry.sent_ms = now_ms;
-    ++in_flight_;
 }
 
 Outbox::Ack Outbox::acknowledge(int mid)
@@ -88,15 +109,20 @@
     // 0 marks an unsent entry, so it can never name a waiting PUBLISH.
     if (mid == 0)
         return Ack::unknown;
-    for (std::size_t i = 0; i < in_flight_ && i < entries_.size(); ++i) {
-        if (entries_[i].mid == mid) {
-            const bool persisted = entries_[i].persisted;
-            // Erasing keeps the order, and the decrement keeps the boundary on the first unsent
-            // entry: with 3 in flight, acknowledging entry 1 leaves the sent entries at 0 and 1.
-            entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+    // The walk ends once all waiting entries have been compared, so an unknown id does not cost a
+    // pass over a long outbox when the sent entries are at its front.
+    std::size_t waiting = in_flight_;
+    for (auto it = entries_.begin(); it != entries_.end() && waiting > 0; ++it) {
+        if (!is_in_flight(*it))
+            continue;
+        if (it->mid == mid) {
+            const bool persisted = it->persisted;
+            // Erasing keeps the order of the others, and their ids go with them.
+            entries_.erase(it);
             --in_flight_;
             return persisted ? Ack::removed_persisted : Ack::removed;
         }
+        --waiting;
     }
     return Ack::unknown;
 }
@@ -114,8 +140,16 @@
     // With nothing in flight the result stays INT64_MAX, so a timeout check against it never
     // fires.
     int64_t oldest = INT64_MAX;
-    for (std::size_t i = 0; i < in_flight_ && i < entries_.size(); ++i)
-        oldest = std::min(oldest, entries_[i].sent_ms);
+    std::size_t waiting = in_flight_;
+    for (const OutboxEntry &entry : entries_) {
+        if (waiting == 0)
+            break;
+        // The sent_ms of an unsent entry is 0 or a time of an earlier connection.
+        if (!is_in_flight(entry))
+            continue;
+        oldest = std::min(oldest, entry.sent_ms);
+        --waiting;
+    }
     return oldest;
 }
 
